When a recording ends or `gap()` is called, the Mode S detector misses replies that it already holds whole. An all-call reply is only 64 µs long with its preamble, yet a start is tried only if the longest frame, with some slack, would still fit behind it. An extended squitter that ends right at the last sample is lost for the same reason.

Every reply whose samples were all fed before the end or the gap should be considered there. Replies that are cut off must still be rejected, and searching while samples keep arriving should stay as it is.

The loop in `search` runs while `uAt + muFrameSamples <= uSamples`, whatever the value of `last`. `muFrameSamples` is sized for the longest frame: 8 µs of preamble, 112 µs of bits, one more microsecond, and two samples on top. At 2 MS/s that makes 244 samples. A start with fewer samples behind it is never tested for a preamble at all.

While samples keep arriving, this rule is right. A start that is too close to the end of the buffer is not lost, because `uAt` stops there, the sums from `uAt` onwards are kept, and the next search begins with that start. The long requirement only delays the decision.

With `last` set, the same rule loses data. After the loop, `uAt` is set to `uSamples`, so everything behind the last tested start is dropped without having been looked at. The header describes `finish` as looking through what is left, and the final stretch does not get that treatment. A short recording, or a receiver that reports many gaps, pays this price at each boundary.

Two kinds of reply are affected. A format 11 reply has 56 bits and spans 64 µs, which is 128 samples at 2 MS/s, so it can be complete with 116 samples fewer than the loop demands. A format 17 squitter spans 120 µs, or 240 samples, and is lost if fewer than four further samples follow it.

Take a stream of 1200 samples at 2 MS/s with an all-call reply that starts at sample 1000. It ends at sample 1128, so it is held whole. Today the loop compares 1000 + 244 = 1244 with 1200 and stops long before that start. With a requirement of 128 samples, the comparison is 1128 against 1200, the start is tried, and a reply that passes the preamble and parity checks is stored with `seconds` equal to 0.0005.

The simplest idea is to shrink `muFrameSamples` to the short length for all searches. That would be wrong in the middle of a stream: a squitter whose tail has not arrived yet would be tried too early and rejected, and its start would then be passed over for good. So the requirement has to depend on `last`: `muFrameSamples` while more can follow, and the length of the shortest reply when nothing can.

Another idea is to append zero power at the end so that the old bound is satisfied. That would let `decode` read invented samples as bits of a truncated squitter and leave the rejection to the parity check. I prefer to reject a truncated reply because its samples are not there, which is a clear rule and needs no padding to be accounted for in `muDropped`.

Once the loop admits starts with room only for a short reply, `decode` can no longer assume that 112 bits are available. It already learns the format after five bits, and that is the natural place to decide. I want to read those five bits first, derive the number of bits from the format, check that a reply of that length is held, and only then read the rest. The five format bits themselves always lie within the shortest reply, so reading them is safe at every start the loop allows, and so are the preamble windows, which end before the first bit.

That splits the present single loop, with its test on `uBit == 4`, into two reads of the same kind. A small lambda that reads a range of bits keeps the comparison of the two halves in one place. The mapping from format to bit count becomes a helper that returns 0 for formats that are not looked for, so these are still turned away after five bits. The parity rules at the end of `decode` remain the same for both formats.

The exact end needs care in `pulse`. Its `integral` lambda reads `mlSum[uWhole + 1]` even when `dPart` is zero. If a reply ends on the very last sample, the end of its last pulse falls on the last sum, and the element after it does not exist. The present slack hides this. Limiting the second index to the last valid one solves it: with a `dPart` of zero the value is simply the last sum, and for every position further inside, the index is the same as today.

Rates that do not give whole samples fit the same scheme. At 2.4 MS/s a short reply spans 64 * 2.4 = 153.6 samples, which I round up to 154. Its last pulse ends between sums 153 and 154, and both are held. Should rounding in the floating-point additions push an end position a hair beyond a whole sample, the limited index covers that case too, so the last search needs no slack of its own.

A cut-off squitter is still lost, as it should be. If one starts at sample 1000 and only 1239 samples are held, its start is now tried, because 1128 fits. `decode` then finds format 17, needs 1240 samples, and returns false. With exactly 1240 samples it is read to its end, whereas today 1244 would be required. Either way everything is dropped afterwards, so no reply can join samples from both sides of a gap.

More starts are tried at each boundary, at most 116 of them at 2 MS/s, so the cost is negligible. The chance of a false reply grows only in proportion: these starts pass through the same preamble test and the same parity limit as all others. The advance after a reply also remains within bounds, since it rounds the length of the reply down while the check on held samples rounds it up.

Tests should pin the boundary from both sides. An all-call reply that ends with the last sample should be found after `finish`, and so should a squitter that does; with one sample less, neither should appear. The same pair of cases belongs in front of `gap`, followed by further samples, to confirm that later replies keep their times. The constructor's sizing at 2 MS/s should still come to 244, so that searches during `feed` wait as they do now.

@@ -2,10 +2,13 @@
  * Finds Mode S replies in complex samples: feed keeps a running sum of power so that each
  * half-microsecond pulse is a difference of two interpolated sums, and once enough is held, search
  * tries every start for a preamble, decodes and checks parity, then drops what it looked through
- * and rebases the sums. gap and finish search to the end and keep nothing.
+ * and rebases the sums. While more samples may follow, a start waits until the longest reply would
+ * fit behind it; gap and finish try every start that leaves room for the shortest reply, consider
+ * each reply that is held whole, and keep no samples.
  */
 #include "tools/modes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cli {
@@ -17,6 +20,20 @@
 // A search waits until 2^18 samples more than a whole frame are held.
 constexpr size_t kBlock = 1 << 18;
 constexpr uint32_t kInterrogatorCodes = 80;
+constexpr size_t kFormatBits = 5;   // the first bits of a reply, which settle its length
+constexpr size_t kShortBits = 56;   // an all-call reply, format 11
+constexpr size_t kLongBits = 112;   // an extended squitter, format 17
+
+// The number of bits in a reply of this format, or 0 for a format that is not looked for.
+constexpr size_t replyBits(unsigned format) {
+    return format == 17 ? kLongBits : format == 11 ? kShortBits : 0;
+}
+
+// The samples from the first pulse of the preamble to the end of the last bit, rounded up to whole
+// ones: at 2 MS/s 128 for a short reply and 240 for a long one.
+size_t replySamples(size_t bits, double samplesPerMicrosecond) {
+    return static_cast<size_t>(std::ceil((kPreamble + static_cast<double>(bits)) * samplesPerMicrosecond));
+}
 
 }  // namespace
 
@@ -46,11 +63,12 @@
            (static_cast<uint32_t>(pParity[0]) << 16 | static_cast<uint32_t>(pParity[1]) << 8 | pParity[2]);
 }
 
-// A frame spans 8 + 112 µs plus one for the second half of a bit; at 2 MS/s that is ceil(121 * 2)
-// + 2 = 244 samples.
+// The longest frame spans 8 + 112 µs. One more microsecond and two samples are slack, which loses
+// nothing while samples still come: at 2 MS/s that is ceil(121 * 2) + 2 = 244 samples. The last
+// search goes without the slack.
 ModeSDetector::ModeSDetector(double sampleRateHz)
     : mdSamplesPerMicrosecond(sampleRateHz / 1e6),
-      muFrameSamples(static_cast<size_t>(std::ceil((kPreamble + 112 + 1) * sampleRateHz / 1e6)) + 2) {}
+      muFrameSamples(replySamples(kLongBits + 1, mdSamplesPerMicrosecond) + 2) {}
 
 void ModeSDetector::feed(const float* samples, size_t count) {
     double dSum = mlSum.back();
@@ -62,6 +80,8 @@
         search(false);
 }
 
+// Nothing continues the samples held at a gap or at the end, so gap and finish both search up to the
+// very last one: a reply that ends by then is considered, one that runs past it is lost.
 void ModeSDetector::gap() {
     search(true);
 }
@@ -76,7 +96,9 @@
     const auto integral = [&](double dAt) {
         const auto uWhole = static_cast<size_t>(dAt);
         const double dPart = dAt - static_cast<double>(uWhole);
-        return mlSum[uWhole] + dPart * (mlSum[uWhole + 1] - mlSum[uWhole]);
+        // The last pulse of a reply may end on the last sum held, which has none after it.
+        const size_t uNext = std::min(uWhole + 1, mlSum.size() - 1);
+        return mlSum[uWhole] + dPart * (mlSum[uNext] - mlSum[uWhole]);
     };
     const double dFrom = static_cast<double>(at) + microseconds * mdSamplesPerMicrosecond;
     return integral(dFrom + kHalfMicrosecond * mdSamplesPerMicrosecond) - integral(dFrom);
@@ -100,20 +122,25 @@
 
 bool ModeSDetector::decode(size_t at, ModeSFrame& frame) const {
     frame.bytes.fill(0);
-    size_t uBits = 112;
-    for (size_t uBit = 0; uBit < uBits; ++uBit) {
-        const double dAt = kPreamble + static_cast<double>(uBit);
-        // A bit is 1 when its first half holds more energy than its second.
-        if (pulse(at, dAt) > pulse(at, dAt + kHalfMicrosecond))
-            frame.bytes[uBit / 8] |= static_cast<uint8_t>(0x80u >> (uBit % 8));
-        // After five bits the format is known: any other format ends the decode, and format 11
-        // stops at 56 bits.
-        if (uBit == 4) {
-            if (frame.format() != 11 && frame.format() != 17)
-                return false;
-            uBits = frame.format() == 17 ? 112 : 56;
+    const auto readBits = [&](size_t uFrom, size_t uTo) {
+        for (size_t uBit = uFrom; uBit < uTo; ++uBit) {
+            const double dAt = kPreamble + static_cast<double>(uBit);
+            // A bit is 1 when its first half holds more energy than its second.
+            if (pulse(at, dAt) > pulse(at, dAt + kHalfMicrosecond))
+                frame.bytes[uBit / 8] |= static_cast<uint8_t>(0x80u >> (uBit % 8));
         }
-    }
+    };
+    // After five bits the format is known, and with it the length: any other format ends the decode.
+    readBits(0, kFormatBits);
+    const size_t uBits = replyBits(frame.format());
+    if (uBits == 0)
+        return false;
+    // The last search also tries starts that leave room for a short reply only: a long one is cut
+    // off there, and its missing bits must not be read.
+    const size_t uSamples = mlSum.size() - 1;
+    if (at + replySamples(uBits, mdSamplesPerMicrosecond) > uSamples)
+        return false;
+    readBits(kFormatBits, uBits);
     frame.length = uBits / 8;
     const uint32_t uParity = modeSParity(frame.bytes.data(), frame.length);
     return frame.format() == 17 ? uParity == 0 : uParity < kInterrogatorCodes;
@@ -121,8 +148,12 @@
 
 void ModeSDetector::search(bool last) {
     const size_t uSamples = mlSum.size() - 1;
+    // While more samples may follow, a start that lacks room for the longest frame waits for the next
+    // search. The last search has no next one, so there room for the shortest reply is enough, and
+    // decode turns away a longer one that is cut off.
+    const size_t uNeeded = last ? replySamples(kShortBits, mdSamplesPerMicrosecond) : muFrameSamples;
     size_t uAt = 0;
-    while (uAt + muFrameSamples <= uSamples) {
+    while (uAt + uNeeded <= uSamples) {
         ModeSFrame frame;
         if (looksLikePreamble(uAt) && decode(uAt, frame)) {
             // muDropped keeps times counted from the first sample fed: sample 3,000,000 at 2 MS/s
